The menu tests leave several boundary cases unchecked. Missing are a frag limit of zero or less on the limit item itself, the limit repair on the name, credits and second plane items, both ends of player 2's plane choice, and Right at the last resolution. Also unchecked are space, digit, keypad and function keys on a full name, drawing an empty name, and New game when player 1's aeroplane is the missing one. Please cover these, including a later successful New game, so that a mistake at these limits fails a test. The menu's behaviour must stay as it is.

Most of the menu's values live in small ranges, and mistakes in such code usually sit at the ends of the ranges. The tests here already visit many of those ends, but often for one player, one direction or one kind of key. I want the untested side of each pair covered. This is purely a matter of expectations: the menu itself is not meant to behave differently, and each new check states a rule that the existing checks or their comments already imply.

The frag limit comes first. The lines at the end of its test set frag_limit to 1000000, press Right and expect 1000001, which shows that there is no upper clamp. The neighbouring test, about repairing a limit below one, uses items 0, 4, 6 and 9, so it never touches the limit item. That item is the one place where Left has to subtract and repair in the same key press, which makes it the most interesting one for a limit that starts at 0 or below.

So on the limit item I set the limit to 0, -1 and -5 in turn and expect 1 after one Left. Suppose the menu subtracted one and only tested for a result of exactly 0. A start value of 0 would then give -1, and the present lines would not notice. With the new loop, that value fails at once and the message names the starting limit. I also step from 1 to 2 and back to 1, because a floor that could not be left again would be just as wrong.

I leave Right on a negative limit out of the limit item's checks. Adding one to -5 could reasonably give -4, or the menu could repair the value to 1, and nothing in these tests says which is intended. Pinning down a guess would turn an accident into a requirement. Left has a clear rule, which the name of the neighbouring test states for any item, so I stay with Left.

In that neighbouring test I widen the item list to 0, 2, 3, 4, 5, 6, 7 and 9. The two omissions need a word in the comment. Item 1 changes the limit on Right, which contradicts the expectation that Right leaves -5 alone, and Right on item 8 would change the screen size in the middle of the loop. I also start each round with a limit of 0, expect 1 after Left, and press Left again to see that 1 stays. This puts the check directly on the boundary instead of only at -5 and 7.

The plane choice has a similar gap. For player 2 the present lines end on index 1 with "Goliash 215", which is in the middle of the table. Neither end is reached by that item. If player 2's branch lacked its upper bound, Right at index 5 would produce index 6 and read a name beyond the six entries that plane_count gives, and these lines would still pass.

The new lines go on from index 1. Two Left presses must end on index 0 and "Happy", where the second press has nothing left to do. Then the same list of names used for player 1 is walked with Right, and its repeated "Needle" at the end covers the press at index 5. One more Left must give index 4 and "Lizard 486", which shows that the extra Right was not remembered. The existing check that plane_index[0] is still 5 stays last, so it now covers this longer walk too.

For the resolution, the present checks expect menu_active 1, intro_active 0 and a timer period of 33 after Left at the first entry. The last entry deserves the same three checks after Right. Reaching it with keys would mean several real resolution changes, each probably restarting the intro, and the test would then be about something else. I therefore set resolution_index, res_x and res_y directly to the last row of the table.

Setting all three together matters. An index of 5 next to a width of 400 would be a contradictory state, and a menu that compared sizes could rightly react to it. The display itself stays small, so the test must draw no frame after this point, and it does not. I take the sizes from resolution_widths and resolution_heights instead of writing numbers, so the test keeps following the table if its last entry ever changes.

The full name test ends with 22 'Q's and a 'Z' after "Player 2", which is 31 characters. Only letter keys have tried to go past that point in these lines. Space, digits, keypad keys and function keys type characters too, and if one of them had a branch of its own without the length check, it would write past the 32 bytes of player_name[1]. I press one key of each kind on the full name and expect it unchanged. Player 1's name must still be "Player 1" at the end.

The opposite end is an empty name, which needs a frame to be drawn. Drawing is where an empty string is most likely to go wrong, since lowercasing the rest of a name and placing a cursor after it both depend on the length. For each player I empty the name, set name_edit and draw one frame. The cursor must occupy the single glyph from x = 220, and the pixel at x = 228 must be background again.

The colour of the cursor depends on the pulse, so I call reset_menu before each of the two frames. Both frames then have a pulse of 0.5, and the cosine green is trunc(cos(0.5) * 255) = 223 in the green byte. Without the reset, the second frame would have a pulse of 1.0 and a different value. After the second round, player 1's name is empty and not being edited, so x = 220 in its row must show plain background. This catches a cursor drawn for the wrong player.

The last case is New game with a missing aeroplane. The end of the present test draws a frame and sees the menu go on, but it does not try New game again. I add a test in which player 1's "Titan Hs" is missing while player 2's choice can be loaded. Two attempts in a row must leave the menu active and all four scene and texture pointers null. After that, two Left presses choose "Happy", and the next Enter must start a match with all four pointers set.

I considered one table-driven test for all the boundaries, but the items differ in what they change, and one failure would then be hard to read. Extending the tests that already own each rule keeps the reason beside the check, so only the empty name and the missing first aeroplane become tests of their own. The expectations rest on the rules that these tests describe. The handling of keys lives in the menu's own source, so a full run of the suite still has to confirm them.

@@ -97,14 +97,35 @@
     frag_limit = 1000000;
     key(VK_RIGHT);
     EXPECT_EQ(frag_limit, 1000001);
+
+    // The floor can be left again: one Right from 1 gives 2, and one Left comes back to 1.
+    frag_limit = 1;
+    key(VK_RIGHT);
+    EXPECT_EQ(frag_limit, 2);
+    key(VK_LEFT);
+    EXPECT_EQ(frag_limit, 1);
+
+    // Left on this item raises a limit that is already below one to 1 instead of lowering it
+    // further.
+    for (int32_t limit : {0, -1, -5}) {
+        frag_limit = limit;
+        key(VK_LEFT);
+        EXPECT_EQ(frag_limit, 1) << limit;
+    }
 }
 
 TEST_F(MenuTest, LeftOnAnyItemRepairsALimitBelowOne)
 {
-    // On these items, Right leaves a limit below one as it is, while Left raises it to 1; a limit
-    // of 7 is not lowered by Left.
-    for (int32_t item : {0, 4, 6, 9}) {
+    // On these items, Right leaves a limit below one as it is, while Left raises it to 1; limits
+    // of 1 and 7 are not lowered by Left. Item 1 is left out because Right changes the limit there,
+    // and item 8 because Right changes the screen size.
+    for (int32_t item : {0, 2, 3, 4, 5, 6, 7, 9}) {
         select(item);
+        frag_limit = 0;
+        key(VK_LEFT);
+        EXPECT_EQ(frag_limit, 1) << item;
+        key(VK_LEFT);
+        EXPECT_EQ(frag_limit, 1) << item;
         frag_limit = -5;
         key(VK_RIGHT);
         EXPECT_EQ(frag_limit, -5);
@@ -142,6 +163,22 @@
     key(VK_LEFT);
     EXPECT_EQ(plane_index[1], 1);
     EXPECT_STREQ(plane_name[1], "Goliash 215");
+
+    // Player 2's choice stops at both ends as well: the second Left has nothing left to do at
+    // index 0, and the last Right repeats "Needle".
+    key(VK_LEFT);
+    key(VK_LEFT);
+    EXPECT_EQ(plane_index[1], 0);
+    EXPECT_STREQ(plane_name[1], "Happy");
+    for (const char* name : names) {
+        key(VK_RIGHT);
+        EXPECT_STREQ(plane_name[1], name);
+    }
+    EXPECT_EQ(plane_index[1], 5);
+    // The extra Right was not remembered: one Left is enough to leave the end.
+    key(VK_LEFT);
+    EXPECT_EQ(plane_index[1], 4);
+    EXPECT_STREQ(plane_name[1], "Lizard 486");
     EXPECT_EQ(plane_index[0], 5);
 }
 
@@ -153,6 +190,20 @@
     key(VK_LEFT);
     EXPECT_EQ(resolution_index, 0);
     EXPECT_EQ(res_x, 400);
+    EXPECT_EQ(menu_active, 1);
+    EXPECT_EQ(intro_active, 0);
+    EXPECT_EQ(headless_timer_period(), 33u);
+
+    // At the last entry, Right changes nothing either. The settings are put there directly, without
+    // opening a display of that size, so no frame may be drawn from here on.
+    const int32_t last_index = resolution_count - 1;
+    resolution_index = last_index;
+    res_x = resolution_widths[last_index];
+    res_y = resolution_heights[last_index];
+    key(VK_RIGHT);
+    EXPECT_EQ(resolution_index, last_index);
+    EXPECT_EQ(res_x, resolution_widths[last_index]);
+    EXPECT_EQ(res_y, resolution_heights[last_index]);
     EXPECT_EQ(menu_active, 1);
     EXPECT_EQ(intro_active, 0);
     EXPECT_EQ(headless_timer_period(), 33u);
@@ -248,6 +299,16 @@
     key(VK_BACK);
     key('Z');
     EXPECT_EQ(std::string(player_name[1]), "Player 2" + std::string(22, 'Q') + "Z");
+
+    // The name is full again, and the other kinds of typing keys do not get past the end either:
+    // space, a digit, two keypad keys and a function key.
+    const std::string full = player_name[1];
+    const uint32_t typing_keys[] = {VK_SPACE, '7', VK_NUMPAD0 + 1, VK_ADD, VK_F1};
+    for (uint32_t vk : typing_keys) {
+        key(vk);
+        EXPECT_EQ(std::string(player_name[1]), full) << vk;
+    }
+    EXPECT_STREQ(player_name[0], "Player 1");
 }
 
 TEST_F(MenuTest, ArrowsStillWorkWhileANameIsTyped)
@@ -328,6 +389,27 @@
     }
 }
 
+TEST_F(MenuTest, AnEmptyNameIsDrawnAsTheCursorAlone)
+{
+    // Player 1's name is drawn from row 241 and player 2's from row 261, both from x = 220. With
+    // the name empty, the cursor is the only glyph there, so x = 228 is already background.
+    const int32_t name_row[2] = {241, 261};
+    const uint32_t cosine = 223u << 8;  // trunc(cos(0.5) * 255)
+    for (int32_t player = 0; player < 2; ++player) {
+        reset_menu();  // each frame below is the first of the pulse, at 0.5
+        player_name[player][0] = '\0';
+        name_edit = player + 1;
+        frame();
+        EXPECT_STREQ(player_name[player], "");
+        const int32_t row = name_row[player];
+        EXPECT_EQ(last.at(220, row), cosine) << player;
+        EXPECT_EQ(last.at(220 + 8 - 1, row), cosine) << player;
+        EXPECT_EQ(last.at(220 + 8, row), background(228, row)) << player;
+    }
+    // Player 1's name is still empty but no longer edited: nothing at all is drawn for it.
+    EXPECT_EQ(last.at(220, 241), background(220, 241));
+}
+
 TEST_F(MenuTest, NewGameResetsTheMatchAndStartsIt)
 {
     // Leftover match state is set and player 1's plane is moved to Needle, so each reset done by
@@ -405,4 +487,36 @@
     EXPECT_EQ(menu_active, 1);
 }
 
+TEST_F(MenuTest, NewGameStartsOnceAMissingFirstAeroplaneIsReplaced)
+{
+    // Here player 1's model is the missing one. Player 2's could be loaded, but it must not be kept
+    // without the other, and a second attempt must end like the first.
+    plane_index[0] = 2;
+    std::strcpy(plane_name[0], "Titan Hs");  // not in the test's models
+    select(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        key(VK_RETURN);
+        EXPECT_EQ(menu_active, 1) << attempt;
+        EXPECT_EQ(match_active, 0) << attempt;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plane_scene[i], nullptr);
+            EXPECT_EQ(plane_texture[i], nullptr);
+        }
+    }
+
+    // Two Lefts choose "Happy", which can be loaded, and the next Enter starts the match.
+    select(4);
+    key(VK_LEFT);
+    key(VK_LEFT);
+    EXPECT_STREQ(plane_name[0], "Happy");
+    select(0);
+    key(VK_RETURN);
+    EXPECT_EQ(match_active, 1);
+    EXPECT_EQ(menu_active, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(plane_scene[i], nullptr);
+        EXPECT_NE(plane_texture[i], nullptr);
+    }
+}
+
 }  // namespace
